In an expanded printer row, Test Print, Connect, Disconnect, Remove and the three ticket-format drop-downs can turn grey with no explanation. Test Print is disabled whenever the printer is not connected. The whole row is also disabled while a scan runs or while another printer is being connected, which the user has no reason to link to this row. Hovering over a disabled control should give a short reason: what is currently running, or that the printer has to be connected first. Enabled controls should show no such hint, and when each control is enabled must not change.

The render method collapses several causes into one bool, locked. It is true when state.hasRunningAction() holds, when busyPrinterId equals this row's id, or when testingPrinterId does. From then on only the bool travels: every button and drop-down receives !locked, and Test Print additionally needs connected. The cause is known at the moment locked is computed and is dropped right there, so the user sees a grey control and nothing else.

That matters most when the cause lies outside the row. hasRunningAction() covers a scan and also a connect, disconnect or test ticket on any printer, so a row can go grey because of something happening to a different one. Test Print has a second cause that is permanent until the user acts: on a printer that is not connected it stays disabled even when nothing is running, and nothing on the button says that connecting is the remedy.

I want the explanation on the disabled control itself, and a tooltip is the natural carrier. Qt Widgets delivers tooltip events to disabled widgets too, and a tooltip takes no space in a row that already holds several buttons or three captioned drop-downs. An extra label under the buttons would be more conspicuous, but it would change the row's height each time an action starts or ends, which is unpleasant in a list of rows.

The reason has to be derived from the state, so I put it in a small free function, lockReason, next to the other file-local helpers. It takes the PrinterState and the row's id and returns one sentence. I keep locked as the bool that decides what is enabled, and only ask for the reason when locked is true. Deriving locked from a non-empty string would save a line, but then a mistake in wording could enable a button, and I do not want the text to have that power.

Inside lockReason the lifecycle status comes first, because connecting, disconnecting and printing are the most specific things I can report. The remaining statuses, disconnected, connected and unavailable, are not running actions, so for them the lock must come from a scan or from this printer's id being marked busy or testing. I list them explicitly instead of using a default branch, so that a compiler warning can point at this switch if a new status appears. The scan is checked next, and the last sentence, that this printer is busy, covers an id that is set while the status names no action.

The wording distinguishes "this printer" from "a printer". If busyPrinterId or testingPrinterId matches the row, the action is certainly here. If neither matches, I am tempted to write "another printer", but both fields are optional, and a running status with no id set would make that claim unfounded. "A printer" is true either way. The sentences contain no device names, so there is no risk of a name being read as markup by the tooltip.

Take a state whose status is connecting and whose busyPrinterId is "usb:1234:5678". For the row with id "usb:Counter Printer", locked is true today and its Connect button is grey without a word. With the change it is just as grey, and its tooltip reads "Not available while connecting to a printer". The row with id "usb:1234:5678" says "Not available while connecting to this printer" instead.

Now take a state where nothing runs, both ids are empty and the printer is not connected. Today Connect is enabled and Test Print is disabled, both without a tooltip. Afterwards Connect still has none, while Test Print says "Connect this printer first to print a test ticket". If a scan is running at the same time, Test Print shows the scan as the reason, because advising the user to connect is pointless while Connect is disabled as well. Once the scan ends, the next render replaces that text with the connect advice.

Tooltips persist on a widget, so they have to be written on every render, including with an empty string when the control is usable again; otherwise a stale reason would linger on an enabled button. For the same reason I set them on Connect, Disconnect and Remove regardless of which of them is visible. The three drop-downs get their enabled flag and hint in one loop, which keeps the two in step. One limit remains: a tooltip already on screen does not rewrite itself when the state changes, but the next hover shows the current text.

A test should render one tile through a sequence of states and check both isEnabled and toolTip: idle and not connected, idle and connected, scanning, connecting on this id, connecting on another id, and testing on this id. The essential assertions are that each disabled control has a non-empty tooltip, that each enabled one has an empty tooltip, and that going from scanning back to idle clears the text. The enabled flags themselves must match what the present conditions give, since the expressions passed to the buttons are the same.

@@ -5,7 +5,7 @@
  * render needs. Clicks are only forwarded as signals; the owner decides what happens and calls
  * render with the new state and whether this row is expanded. render works out connected, selected
  * and locked for this printer's id and sets the frame, pill, buttons and choices from those three
- * values.
+ * values. A control that render disables gets a tooltip that says why.
  */
 #include "features/printer_setup/view/printer_tile.h"
 
@@ -68,6 +68,33 @@
     return QStringLiteral(
                "QLabel { background: %1; color: %2; border-radius: 10px; padding: 3px 10px; }")
         .arg(AppColors::withAlpha(colour, 28).name(QColor::HexArgb), colour.name());
+}
+
+// Says why the controls of a locked row are disabled. `id` is the id of the row's printer. Only
+// meaningful while one of render's lock conditions holds.
+QString lockReason(const PrinterState& state, const QString& id)
+{
+    // Without a matching id the action is on some other printer or the state does not say which,
+    // so the text stays neutral.
+    const bool here = state.busyPrinterId == id || state.testingPrinterId == id;
+    const QString which = here ? QStringLiteral("this printer") : QStringLiteral("a printer");
+    switch (state.status) {
+    case PrinterLifecycleStatus::connecting:
+        return QStringLiteral("Not available while connecting to %1").arg(which);
+    case PrinterLifecycleStatus::disconnecting:
+        return QStringLiteral("Not available while disconnecting from %1").arg(which);
+    case PrinterLifecycleStatus::printing:
+        return QStringLiteral("Not available while printing a test ticket on %1").arg(which);
+    // Not running actions, so the lock has another cause.
+    case PrinterLifecycleStatus::disconnected:
+    case PrinterLifecycleStatus::connected:
+    case PrinterLifecycleStatus::unavailable:
+        break;
+    }
+    if (state.isScanning) {
+        return QStringLiteral("Not available while a printer scan is running");
+    }
+    return QStringLiteral("Not available while this printer is busy");
 }
 
 } // namespace
@@ -283,9 +310,17 @@
     // control in the row.
     const bool locked =
         state.hasRunningAction() || state.busyPrinterId == id || state.testingPrinterId == id;
+    // Empty when nothing is locked, which clears the tooltip left by an earlier render.
+    const QString lockHint = locked ? lockReason(state, id) : QString();
     // Spins while this printer is test-printing. It is enabled only for a connected printer when
     // nothing is locked.
     _testPrint->render(state.testingPrinterId == id, !locked && connected);
+    // The lock is named first: while it holds, Connect is disabled too, so advice to connect
+    // would not help.
+    _testPrint->setToolTip(
+        !locked && !connected
+            ? QStringLiteral("Connect this printer first to print a test ticket")
+            : lockHint);
     // Exactly one of Connect and Disconnect is visible. The visible one spins while this printer
     // is busy.
     _connect->setVisible(!connected);
@@ -296,6 +331,10 @@
     // never spins.
     _remove->setVisible(!connected && state.isAddedByHand(_printer));
     _remove->render(false, !locked);
+    // Only the lock disables these three, so its reason is the only hint they need.
+    for (SpinnerButton* button : {_connect, _disconnect, _remove}) {
+        button->setToolTip(lockHint);
+    }
 
     // Format choices appear only in an expanded row whose printer is connected or selected.
     _formatChoices->setVisible(expanded && (connected || selected));
@@ -304,7 +343,8 @@
     selectData(_paper, int(state.ticketFormat.paper));
     selectData(_nonAsciiText, int(state.ticketFormat.nonAsciiText));
     selectData(_drawer, int(state.ticketFormat.drawer));
-    _paper->setEnabled(!locked);
-    _nonAsciiText->setEnabled(!locked);
-    _drawer->setEnabled(!locked);
-}
+    for (QComboBox* choice : {_paper, _nonAsciiText, _drawer}) {
+        choice->setEnabled(!locked);
+        choice->setToolTip(lockHint);
+    }
+}
